An ending table that has lost its last lines, through a bad merge or an unfinished edit, still builds, and the missing endings simply read as empty. Let a table state its size with an optional "strings <count>" line after the id line. Refuse the file when the count differs from the strings found, is malformed, or is given twice. Tables without the line must build as they do today.

ParseTable starts lastString at -1 and requires each string number to be lastString + 1, so a string missing at the start or in the middle is caught as a gap. A string missing at the end leaves no gap. Once the lines are read, the size checks near the end only look for a table with no strings at all or with too many entries, and no other check looks for too few. A table that should hold strings 0, 1 and 2 but stops after 1 therefore passes. Suf then returns "" for the lost entry numbers, so the fault would only show up as missing endings at run time.

The parser cannot work out the intended size from the strings themselves, so the file has to state it. I considered a warning for tables that look short, but tables probably differ in length legitimately, and a warning does not stop the build. A count written in the table is exact, and it fits the format, which already has keyword lines such as "pronouns ". I keep it optional so that existing tables stay valid. Today a line "strings 3" has no tab, so the whole line is taken as the string number and fails as a bad number. Giving it a meaning therefore changes no table that is accepted now.

The line is recognised just before the code that splits off a string number. The count must be at least 1 and at most MaxStringNumber + 1, because numbering starts at 0. With the last string number at 16383, that makes 16384. Since zero is refused, promisedStrings equal to 0 can safely mean that no such line has been read, and a second line is detected without another flag. A zero or malformed count returns false at once, so it can never be mistaken for an absent line.

The comparison has to wait until every line is read, because the count may come before, between or after the strings. By then lastString + 1 is the number of strings, including strings with empty text, which still take a number. Take a file with "strings 3" and strings 0 and 1: today the count line itself is refused, and without it the short table is accepted. With the new lines, the count found is 2, and the file is refused with "the table holds 2 strings, not the 3 its \"strings\" line gives". If string 2 is present, the count matches and the table is accepted. The message points at the count line, which I remember in promisedLine, because either that number or the table is wrong. I compare for inequality, so a string appended without updating the count is refused too.

Tests should pin down a matching count, a count one too high and one too low, the values 0 and 16385, a repeated line, and a count placed after the last string. A table without the line should still parse with no new message. The format description in data/endings/README.md also needs to mention the optional line, as a separate step.

@@ -104,6 +104,9 @@
     table.code = std::string(code);
     bool haveId = false;
     bool havePronouns = false;
+    // The count of the optional "strings" line and where it stands; 0 while there is none.
+    unsigned long promisedStrings = 0;
+    std::size_t promisedLine = 0;
     // Starting at -1 makes the first string number 0, through the lastString + 1 check below.
     long lastString = -1;
     std::size_t lineNo = 0;
@@ -148,6 +151,24 @@
                 return false;
             }
             havePronouns = true;
+            continue;
+        }
+
+        // "strings <count>" is optional and may come anywhere after the id line, but only once. The
+        // count is compared when the whole file is read, which catches strings lost at the end.
+        if (line.substr(0, 8) == "strings ") {
+            if (promisedStrings != 0) {
+                Report(diags, sourceName, lineNo, "a second \"strings\" line");
+                return false;
+            }
+            if (!ParseNumber(line.substr(8), MaxStringNumber + 1, &promisedStrings) ||
+                promisedStrings == 0) {
+                Report(diags, sourceName, lineNo,
+                       "bad string count \"" + std::string(line.substr(8)) + "\" (1 to " +
+                           std::to_string(MaxStringNumber + 1) + ")");
+                return false;
+            }
+            promisedLine = lineNo;
             continue;
         }
 
@@ -218,6 +239,14 @@
     }
     if (!havePronouns) {
         Report(diags, sourceName, 0, "no \"pronouns <base> <length>\" line");
+        return false;
+    }
+    // The numbers run from 0 without gaps, so the last one gives the count.
+    const unsigned long foundStrings = static_cast<unsigned long>(lastString) + 1;
+    if (promisedStrings != 0 && foundStrings != promisedStrings) {
+        Report(diags, sourceName, promisedLine,
+               "the table holds " + std::to_string(foundStrings) + " strings, not the " +
+                   std::to_string(promisedStrings) + " its \"strings\" line gives");
         return false;
     }
     // Only the last string can pass the limit: string 16383 starts at index 65532, and four
